When a command fails, the video mail benchmark prints a "failed:" line but still counts the time of that run. If ffmpeg is not installed, or reelpost stops early, the output still shows a ratio that looks like a result. A failed recording of the 30-s message is not reported at all, and the program exits with 0 whatever happened.

A failed command should produce no figures, and neither should a measurement that depends on its output. The other measurements should still run. The benchmark should say at the end that it is incomplete and exit with a non-zero status, so that nobody trusts a meaningless ratio.

The fault starts in `timed`. It runs the command through `std::system`, prints "failed:" when the status is not 0, and then returns the elapsed time exactly as it would for a successful run. The caller gets a plain `double` and cannot tell the two cases apart. `cpuTimed` makes this worse, because it ignores what `timed` returns and reports the difference in child processor time whatever happened. `compare` then pushes that number into its vector and prints a ratio from it.

Suppose that ffmpeg is missing, that our recorder needs about 1.0 s of processor time, and that the shell needs about 0.002 s to find that there is no such command. The present code prints three "failed:" lines and then a ratio of about 500. The opposite case is more dangerous. If reelpost fails at once and ffmpeg takes 1.0 s, the ratio prints as 0.00, which is comfortably under the limit of 1.15 and looks like an excellent result. With the new code neither case prints a ratio: `compare` returns false after the first round.

A single failure among the three runs is harder to spot. The median of 0.9, 1.0 and 1.1 is 1.0, but if the 1.1 run fails early and counts as 0.01, the median becomes 0.9. The printed figure is plausible and wrong, and only the "failed:" line above it gives a hint. That is why I want the failure to travel with the return value instead of relying on somebody reading the output closely.

So `timed` and `cpuTimed` return `std::optional<double>`, which is empty when the command fails. `timed` keeps its "failed:" message, since it names the exact command. I considered returning a negative number or NaN, but either could still slip into a median, and NaN would also upset the sort behind it. An empty optional has to be checked before its value is used, and the only cost is the `<optional>` header.

In `compare` I could drop the failed runs and take the median of the rest. I decide against that, because the heading promises the same number of runs for each side, and a command that fails now and then deserves attention more than a figure does. The first round with a failure therefore ends the comparison. Both commands of that round still run before the check, so if both are broken, both "failed:" lines appear in one go.

The comparisons also depend on each other. Playing reads `m.vmi` and `peer.h263`, and the recording comparison writes both. If a recorder stops halfway, it may leave a shorter file that plays without an error, and then our player and ffmpeg would be timed on different amounts of work. Checking the play commands alone would not catch that, so the play comparison runs only if the recording comparison succeeds. The real-time part uses its own message, `30s.vmi`, and does not need ffmpeg. It still runs after a failed comparison, which keeps the benchmark useful on a machine without ffmpeg.

The 30-s message has the same problem in another form. Its recording goes straight through `std::system` and the status is thrown away, so a failure there is silent until the player trips over the missing message. Sending it through `timed` gives it the same "failed:" line, and `realTime` is called only when the recording succeeds. The time returned for that recording is not printed, because it was never one of the measurements.

`realTime` itself has to stop when the player fails. The redirection creates the events file even if the player cannot start, so today an empty file leads to a time line of 0.000 s and "0 of 0" pictures. A player that crashes partway could look better than that: the pictures it managed to show may all be on time, and the share would read 100.0 %. With the new code a failed player makes `realTime` return false before it opens the events file, so neither line is printed.

In `main` the three results decide the exit status. The temporary directory is removed before that decision, so a failed run does not leave the large raw files behind. If all three results are true, the program returns 0 and its output is the same as today. Otherwise it prints one closing line that says the run is incomplete, and returns 1. Any script that runs the benchmark on a machine without ffmpeg will notice the new status, which is intended. A ratio above its limit still does not affect the status, because the limits are only printed for the reader today and I do not want to change that here.

To check this, I would run the benchmark once with ffmpeg missing from the path. That run should print no ratio, still print the real-time lines, and exit with 1. A second run with a `reelplay` that always fails should keep the recording ratio and omit both playing results. A run in which all commands succeed should print the same lines as before and exit with 0.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +25,16 @@
 const std::string kReelplay = QUILITE_BINARY_DIR "/videomail/reelplay";
 constexpr int kRuns = 3;
 
-double timed(const std::string& command) {
+// The wall time a command takes; nothing if it fails, as a failed run measures nothing.
+std::optional<double> timed(const std::string& command) {
     auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) std::printf("  failed: %s\n", command.c_str());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int status = std::system(command.c_str());
+    std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (status != 0) {
+        std::printf("  failed: %s\n", command.c_str());
+        return std::nullopt;
+    }
+    return wall.count();
 }
 
 double childCpuSeconds() {
@@ -38,27 +45,36 @@
 }
 
 // The processor time a command takes: steadier than the wall clock on a shared machine.
-double cpuTimed(const std::string& command) {
+// Nothing if the command fails.
+std::optional<double> cpuTimed(const std::string& command) {
     double before = childCpuSeconds();
-    timed(command);
+    if (!timed(command)) return std::nullopt;
     return childCpuSeconds() - before;
 }
 
-void compare(const char* what, const std::string& ours, const std::string& peer, double limit) {
+// False, with no ratio printed, as soon as a run of either command fails.
+bool compare(const char* what, const std::string& ours, const std::string& peer, double limit) {
     std::vector<double> oursRuns, peerRuns;
     for (int i = 0; i < kRuns; ++i) {
-        oursRuns.push_back(cpuTimed(ours));
-        peerRuns.push_back(cpuTimed(peer));
+        std::optional<double> oursSeconds = cpuTimed(ours);
+        std::optional<double> peerSeconds = cpuTimed(peer);
+        if (!oursSeconds || !peerSeconds) return false;
+        oursRuns.push_back(*oursSeconds);
+        peerRuns.push_back(*peerSeconds);
     }
     double ratio = median(oursRuns) / median(peerRuns);
     std::printf("%-40s ours %6.3f s  ffmpeg %6.3f s  (processor time)  ratio %.2f (at most %.2f)\n",
                 what, median(oursRuns), median(peerRuns), ratio, limit);
+    return true;
 }
 
 // Plays the message in real time: from its first record to its last as the player measured,
 // the whole run of the program, and the share of pictures shown within 20 ms of their moment.
-void realTime(const std::string& message, const std::string& events) {
-    double seconds = timed(kReelplay + " --headless --events '" + message + "' > '" + events + "'");
+// False, with no figures printed, if the player fails.
+bool realTime(const std::string& message, const std::string& events) {
+    std::optional<double> seconds =
+        timed(kReelplay + " --headless --events '" + message + "' > '" + events + "'");
+    if (!seconds) return false;
     std::ifstream in(events);
     int pictures = 0, onTime = 0;
     long long type, sequence, length, due, actual, lastDue = 0, lastActual = 0;
@@ -70,9 +86,10 @@
         onTime += std::llabs(actual - due) <= 20;
     }
     std::printf("%-40s time line %.3f s, played %.3f s (30 +- 0.1), program %.3f s\n",
-                "30-s message played in real time", lastDue / 1000.0, lastActual / 1000.0, seconds);
+                "30-s message played in real time", lastDue / 1000.0, lastActual / 1000.0, *seconds);
     std::printf("%-40s %d of %d (%.1f %%, at least 95) within 20 ms of due\n", "  pictures", onTime,
                 pictures, 100.0 * onTime / std::max(pictures, 1));
+    return true;
 }
 
 }  // namespace
@@ -89,22 +106,25 @@
     std::printf("Video mail, %d runs each, median ratio ours/ffmpeg\n", kRuns);
     std::string settings = " -b:v " + std::to_string(h263settings::kBitRate) + " -g " +
                            std::to_string(h263settings::kGopSize) + " -bf 0 -threads 1";
-    compare("record 3000 QCIF pictures (H.263)",
-            kReelpost + " record '" + at("m.vmi") + "' --seconds 100 --video 'yuv:" + at("in.yuv") +
-                "' --simulated-clock",
-            "ffmpeg -nostdin -v error -y -f rawvideo -s 176x144 -pix_fmt yuv420p -r 30 -i '" +
-                at("in.yuv") + "' -c:v h263" + settings + " -f h263 '" + at("peer.h263") + "'",
-            1.15);
-    compare(
+    bool recorded = compare(
+        "record 3000 QCIF pictures (H.263)",
+        kReelpost + " record '" + at("m.vmi") + "' --seconds 100 --video 'yuv:" + at("in.yuv") +
+            "' --simulated-clock",
+        "ffmpeg -nostdin -v error -y -f rawvideo -s 176x144 -pix_fmt yuv420p -r 30 -i '" +
+            at("in.yuv") + "' -c:v h263" + settings + " -f h263 '" + at("peer.h263") + "'",
+        1.15);
+    // Playing needs both recordings whole.
+    bool played = recorded && compare(
         "play 3000 pictures to RGB24, unpaced",
         kReelplay + " --headless --no-pacing --rgb '" + at("ours.rgb") + "' '" + at("m.vmi") + "'",
         "ffmpeg -nostdin -v error -y -threads 1 -f h263 -i '" + at("peer.h263") +
             "' -pix_fmt rgb24 -f rawvideo '" + at("peer.rgb") + "'",
         1.2);
-    std::system((kReelpost + " record '" + at("30s.vmi") +
-                 "' --seconds 30 --video pattern --audio tone --simulated-clock")
-                    .c_str());
-    realTime(at("30s.vmi"), at("events"));
+    bool paced = timed(kReelpost + " record '" + at("30s.vmi") +
+                       "' --seconds 30 --video pattern --audio tone --simulated-clock") &&
+                 realTime(at("30s.vmi"), at("events"));
     std::filesystem::remove_all(root);
-    return 0;
+    if (recorded && played && paced) return 0;
+    std::printf("Incomplete: a command failed, so the figures that need it are missing\n");
+    return 1;
 }
